The name of each clothing menu in UIDressUp is written in two tables, and its lock category is put together separately for reading locks and for sorting. Only comments keep these in agreement, so a menu renamed in one table alone is filled but silently left unsorted. Each name and the way its category is formed should be stated once, with menus, order and categories unchanged.

The second column of `k_menuPairings` holds the scene name of each menu, and `k_sortableMenus` spells the same names again as literals. The comments admit the cost: a rename has to be made in both tables, and a menu missing from the second table is filled but not sorted. The lock category has the same weakness. `MenuEntries` and `SortMenusAndWatchTabs` each join `k_lockCategoryPrefix` and the menu name on their own, and a comment at the sort says that the two must match.

A rename shows how quietly this fails. Suppose the ACCESSORY row changes from "Clothing-Other" to "Clothing-Extras" along with the scene, and `k_sortableMenus` is forgotten. The row is filled, but the sort loop still asks `Menu` for "Clothing-Other", gets null and passes over it, because a missing menu is skipped there without a log line. If `k_sortableMenus` takes its names from `k_menuPairings`, its last element becomes "Clothing-Extras" as well and the menu is sorted. With today's rows it still runs from "Clothing-Bottoms" to "Clothing-Other" in the same order.

I could make the sort loop walk `k_menuPairings` directly, but `k_sortableMenus` is a public member declared in the header, so it has to stay defined and would then be a second list that the sort ignores. Filling it from the pairing table keeps the declaration and the loop as they are. I size the temporary array with `k_menuPairings.size()` instead of repeating 6. If the pairing table later grows to seven rows and `k_sortableMenus` stays at six, the initialiser no longer converts and the compiler reports it, whereas today that mismatch compiles. For the category, a small file-local function, `MenuLockCategory`, is enough. It needs only the menu name and the public prefix, so the header does not change. For "Clothing-Tops" and the prefix "DressUp_" both callers get "DressUp_Clothing-Tops", the same string that each builds now.

The one thing to watch is initialisation. The literals in `k_sortableMenus` can be set up at compile time, while copying from a table that is const but not constexpr may happen at program start. Both tables are in the same source file and `k_menuPairings` is defined first, so it is ready when the names are copied. Code in another source file that reads `k_sortableMenus` during its own static initialisation could see empty names. That is probably not done anywhere, since the component types are registered explicitly at start-up, but it is worth checking.

The comments that ask for a change in both tables become false and need rewording, and the one at the sort can simply point to the shared category. A test should pin down that `k_sortableMenus[i]` equals `k_menuPairings[i].m_uiElementName` for every index, with "Clothing-Bottoms" first and "Clothing-Other" last. The existing tests of `MenuEntries` should hold as they stand, because the string handed to `ReadItemLock` is the same.

@@ -46,7 +46,8 @@
 
 // The first column only goes into the click sound: a garment in the TOP row gets the sound prefix
 // followed by TOP_Short. The second names the scene object to fill and also forms the lock
-// category, so renaming a menu in the scene means changing it here and in k_sortableMenus.
+// category, and k_sortableMenus is taken from it, so renaming a menu in the scene means changing
+// it here only.
 const std::array<UIDressUp::MenuPairing, 6> UIDressUp::k_menuPairings{{
     {"BOTTOM", "Clothing-Bottoms", k_bottoms},
     {"DRESS", "Clothing-Dresses", k_dresses},
@@ -56,10 +57,24 @@
     {"ACCESSORY", "Clothing-Other", k_accessories},
 }};
 
-// Repeats the second column of the table above; a menu added there is filled but not sorted until
-// it is listed here too.
-const std::array<std::string_view, 6> UIDressUp::k_sortableMenus{"Clothing-Bottoms", "Clothing-Dresses", "Clothing-Tops",
-                                                                 "Clothing-Shoes",   "Clothing-Socks",   "Clothing-Other"};
+// The second column of the table above, in its order, so every menu that is filled is also sorted.
+// The table has to stay defined before this. A differing number of rows does not compile.
+const std::array<std::string_view, 6> UIDressUp::k_sortableMenus = [] {
+    std::array<std::string_view, k_menuPairings.size()> names;
+    std::transform(k_menuPairings.begin(), k_menuPairings.end(), names.begin(),
+                   [](const MenuPairing& in_row) { return in_row.m_uiElementName; });
+    return names;
+}();
+
+namespace {
+
+// The one lock category of a menu: its garments' locks are read under it and its list is sorted
+// under it.
+std::string MenuLockCategory(std::string_view in_menuName) {
+    return std::string(UIDressUp::k_lockCategoryPrefix) + std::string(in_menuName);
+}
+
+} // namespace
 
 // ---- What the menus list --------------------------------------------------------------------
 
@@ -84,7 +99,7 @@
             entry.m_lockCategory = outfit->Category;
             // One rewarded video opens the menu's video-locked garments until the locks are restored.
             const ActivityMenus::ItemLock lock =
-                ActivityMenus::ReadItemLock(id, std::string(k_lockCategoryPrefix) + std::string(in_row.m_uiElementName), outfit->ThemeKey);
+                ActivityMenus::ReadItemLock(id, MenuLockCategory(in_row.m_uiElementName), outfit->ThemeKey);
             entry.m_lockType = lock.m_lockType;
             entry.m_sortType = lock.m_sortType;
             entry.m_clickSound = std::string(AudioUtils::k_toolSelectedSfxIdPrefix) + std::string(in_row.m_sectionName) + "_Short";
@@ -161,9 +176,9 @@
 
 void UIDressUp::SortMenusAndWatchTabs() {
     for (std::string_view name : k_sortableMenus) {
-        // Sorting uses the same prefixed menu name as the lock lookup in MenuEntries, so both
-        // refer to one lock category. A missing menu is passed over.
-        if (engine::SceneObject* menu = Menu(name)) ActivityMenus::SortMenu(*menu, std::string(k_lockCategoryPrefix) + std::string(name));
+        // Sorted under the category that MenuEntries reads the locks with. A missing menu is
+        // passed over.
+        if (engine::SceneObject* menu = Menu(name)) ActivityMenus::SortMenu(*menu, MenuLockCategory(name));
     }
     engine::SceneObject* navigation = m_navigation.Get();
     UINavigationManager* tabs = navigation != nullptr ? navigation->GetComponent<UINavigationManager>() : nullptr;
